Backing up and restoring hold the same records in memory more than once. To write a backup, the app loads every store into a document, builds a second JSON tree of that document, and only then produces the text. Reading a backup text parses it into a tree and then copies each section out of it. With large stores this multiplies the peak memory for no benefit. Writing a backup and reading one from text should not duplicate the records as JSON. The backup format, the accepted documents and the error messages must stay as they are.

I start with the write path. backupText calls loadFromStore().toJsonString(), and toJsonString is a single expression, toJson().dump(...). The BackupV2 that loadFromStore returns already holds the sections as Json. toJson() returns another Json by value from a const object, so the records have to be copied into it. While dump runs, the loaded document, the second tree and the growing text all exist at once.

The read path has the same flaw in a different place. fromJsonString passes the result of backup_json::parse to fromJson, which takes a const Json&. Inside, doc.*s.member = *it copies each section, because nothing can be moved out of a const object. The parsed tree is a temporary that lives until the end of the full expression, so after the last section both the tree and the filled BackupV2 are complete. The tree is then thrown away, which makes the copy pure waste.

This matters because the program accepts backup texts of up to 256 MiB before parsing. A Json tree usually takes noticeably more memory than its text, since every object member carries a key string and a value node. A second tree is therefore probably the largest avoidable part of the peak. A user with ordinary stores never notices it, but the cost grows with the data.

For writing, I want the text to be the only thing that grows. A small DocumentWriter in the anonymous namespace starts with "{" and appends version and date. After that it takes one section at a time, either from a Json section or straight from a store. backupText uses the second form: addStore walks getAllMap() and turns one value at a time into Json and then into text. At any moment there is the text so far, the entries of one store and the Json of one entry.

A simpler option would be to keep loadFromStore in backupText and change only toJsonString, so that it dumps each section separately. That removes the second tree but still loads all the stores as Json before the first character is written. Since backupText never needs a BackupV2 for anything else, going directly from the stores is worth the few extra lines. toJsonString still has to work on an arbitrary BackupV2, so it uses the same writer through addSection. Its only extra cost is the temporary text of the section being added.

The output has to be byte for byte what dump gives for the same content, because existing installations read this format. The current call uses indent -1, which is the compact form without spaces, leaves non-ASCII characters unescaped, and replaces invalid UTF-8. I keep exactly those arguments in one helper, dumped, and use it for keys as well as values. A key with a quote or a newline is therefore escaped by the library and not by hand. Replacement of bad bytes works within a single string, so dumping strings separately does not change it.

Commas are the one thing the writer must get right itself. beginMember adds a comma unless the last character of the text is "{". That test is safe because no complete JSON value ends in an opening brace: a string ends in a quote, an object in "}", an array in "]", and numbers and literals in a digit or a letter. The same function therefore serves both the outer members and the entries inside a store.

Take version 2, date 1000, a server store holding "a" with the integer 1 and "b" with the text "x", and an empty snippet store. The present lines give a text that begins {"version":2,"date":1000,"spis":{"a":1,"b":"x"},"snippets":{}. In the new writer, "spis" follows a digit and gets a comma, "a" follows "{" and gets none, and "b" follows 1 and gets one. The empty store produces "{" and then "}" at once. The two texts are the same, and take() closes the outer object at the end.

For reading, I move the checks into readDocument, a template over the constness of its argument. With a non-const Json, find gives a mutable iterator and std::move(*it) hands the section over. With a const Json, the same expression is a const rvalue, which can only be copied. fromJson keeps its const Json& parameter and so leaves the caller's object untouched. fromJsonString goes through readText, which owns the parsed tree and can give its sections away.

I prefer this to a second fromJson overload taking an rvalue, because that would need a declaration in the header. Making fromJson pass a by-value copy to a shared helper would also work, but it would copy a whole document before finding out that it is not even an object. Keeping two separate loops would let the checks drift apart. One template gives both entry points the same checks in the same order.

The error behaviour needs care, since messages reach the user and a refused array is how the version 1 reader gets its turn. The object check stays first, then version, then date, then the sections in table order. readNumber combines the former check and conversion, so a version of 2.0 is still accepted as 2 and a text version is still refused. If "history" is an array, both the present and the new lines throw with the message Invalid backup: "history" is not an object. By then the earlier sections may already have been moved, but only out of a local tree that is discarded along with the exception.

One timing detail shifts in backupText. Text is now produced between reading one store and the next, so the stores are read slightly further apart than before. They are already separate reads and not a common snapshot, so no guarantee is lost. The date is taken before the first store is read, which I believe is also what loadFromStore does. Merging decides key by key from each store's own change times, so a small spread between stores should not affect it.

The encryption step does not change: backupText still encrypts the finished text when a non-empty password is given, and fromJsonString still refuses an envelope without one before it tries to decrypt. The opening comment describes the old route through loadFromStore and toJsonString, so it has to name the new one. The comment about operator[] on a const Json goes away, because readNumber works from the iterator that find returns.

A test should pin the equivalence, since that is the risk here. For a document with an empty section, a key containing a quote, a null value and a string with an invalid byte, toJsonString() should equal toJson() dumped with the same arguments. For the stores, parsing backupText without a password should give the same sections as loadFromStore(), leaving the date aside. On the read side, calling fromJson on a const Json and comparing that Json with an earlier copy shows that nothing is moved out of a caller's object. Memory itself is hard to assert in a unit test, so I would leave that to a profiler.

@@ -2,14 +2,19 @@
  * Builds the version 2 backup from the stores, writes it to a file, reads it back and merges it.
  * The table in sections() ties each JSON name to a BackupV2 field and its store, and loading,
  * output, reading, merging and counting loop over it, so names and order agree. Writing goes from
- * loadFromStore through toJsonString and optional encryption into the file; reading goes through
- * optional decryption and parsing into fromJson. merge leaves the choice for each key to
- * mergeStore and commits all sections as one batch.
+ * the stores through DocumentWriter and optional encryption into the file; reading goes through
+ * optional decryption and parsing into readDocument. Neither way builds a second Json copy of the
+ * records. merge leaves the choice for each key to mergeStore and commits all sections as one
+ * batch.
  */
 #include "core/backup/backup_v2.h"
 
 #include <QDateTime>
 #include <QSaveFile>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/backup/backup_error.h"
 #include "core/container/container_store.h"
@@ -58,8 +63,91 @@
     return out;
 }
 
+// The compact text of any part of the document. Values are the stores' own texts; replace
+// anything that is not UTF-8 rather than fail the whole backup.
+std::string dumped(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Puts the document text together member by member, in the form that dumping BackupV2::toJson()
+// gives. Only the text grows: no Json of the whole document is built on the way.
+class DocumentWriter {
+public:
+    DocumentWriter(std::int64_t version, std::int64_t date) {
+        beginMember("version");
+        text_ += std::to_string(version);
+        beginMember("date");
+        text_ += std::to_string(date);
+    }
+
+    // A section that is held as Json already.
+    void addSection(const char* name, const Json& section) {
+        beginMember(name);
+        text_ += dumped(section);
+    }
+
+    // A section straight from its store; only one entry at a time exists as Json.
+    void addStore(const char* name, const store::HiveStore& s) {
+        beginMember(name);
+        text_ += '{';
+        for (const auto& [key, value] : s.getAllMap()) {
+            beginMember(key);
+            text_ += dumped(value.toJson());
+        }
+        text_ += '}';
+    }
+
+    // Closes the document and gives its text away; the writer is of no use afterwards.
+    std::string take() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    // No complete JSON value ends in '{', so that character means the object is still empty and
+    // its first member takes no comma.
+    void beginMember(const std::string& name) {
+        if (text_.back() != '{') text_ += ',';
+        text_ += dumped(Json(name));
+        text_ += ':';
+    }
+
+    std::string text_ = "{";
+};
+
 [[noreturn]] void invalid(const std::string& why) {
     throw BackupError("Invalid backup: " + why, "backupInvalid", why);
+}
+
+std::int64_t readNumber(const Json& json, const char* name) {
+    auto it = json.find(name);
+    if (it == json.end() || !it->is_number()) invalid(std::string("\"") + name + "\" is not a number");
+    return it->is_number_float() ? static_cast<std::int64_t>(it->get<double>()) : it->get<std::int64_t>();
+}
+
+// J is Json or const Json. The sections are moved out of a Json, which is left without them, and
+// copied out of a const one, where std::move yields a const rvalue that can only be copied.
+template <class J> BackupV2 readDocument(J& json) {
+    // A version 1 text parses to an array and is refused here, which is how
+    // MergeableUtils::fromJsonString comes to try the older reader.
+    if (!json.is_object()) invalid("not an object");
+    BackupV2 doc;
+    doc.version = readNumber(json, "version");
+    doc.date = readNumber(json, "date");
+    // Settings are required too, unlike in version 1. An empty store is written as {} and passes;
+    // members with other names are ignored.
+    for (const Section& s : sections()) {
+        auto it = json.find(s.name);
+        if (it == json.end() || !it->is_object()) invalid(std::string("\"") + s.name + "\" is not an object");
+        doc.*s.member = std::move(*it);
+    }
+    return doc;
+}
+
+// Owns the parsed tree, so that readDocument may take the sections from it.
+BackupV2 readText(std::string_view plain) {
+    Json json = backup_json::parse(plain);
+    return readDocument(json);
 }
 
 log::Logger& logger() {
@@ -93,33 +181,15 @@
 }
 
 std::string BackupV2::toJsonString() const {
-    // Values are the stores' own texts; replace anything that is not UTF-8
-    // rather than fail the whole backup.
-    return toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+    DocumentWriter out(version, date);
+    for (const Section& s : sections())
+        out.addSection(s.name, this->*s.member);
+    return out.take();
 }
 
 BackupV2 BackupV2::fromJson(const Json& json) {
-    // A version 1 text parses to an array and is refused here, which is how
-    // MergeableUtils::fromJsonString comes to try the older reader.
-    if (!json.is_object()) invalid("not an object");
-    BackupV2 doc;
-    // Must come before the reads below: operator[] on a const Json requires the member to exist.
-    for (const char* name : {"version", "date"}) {
-        auto it = json.find(name);
-        if (it == json.end() || !it->is_number()) invalid(std::string("\"") + name + "\" is not a number");
-    }
-    doc.version = json["version"].is_number_float() ? static_cast<std::int64_t>(json["version"].get<double>())
-                                                    : json["version"].get<std::int64_t>();
-    doc.date = json["date"].is_number_float() ? static_cast<std::int64_t>(json["date"].get<double>())
-                                              : json["date"].get<std::int64_t>();
-    // Settings are required too, unlike in version 1. An empty store is written as {} and passes;
-    // members with other names are ignored.
-    for (const Section& s : sections()) {
-        auto it = json.find(s.name);
-        if (it == json.end() || !it->is_object()) invalid(std::string("\"") + s.name + "\" is not an object");
-        doc.*s.member = *it;
-    }
-    return doc;
+    // The caller keeps its Json, so this copies the sections.
+    return readDocument(json);
 }
 
 BackupV2 BackupV2::fromJsonString(std::string_view text, const std::optional<std::string>& password) {
@@ -127,13 +197,17 @@
         // Null and empty are one case, matching backupText, which writes plain text for both.
         if (!password || password->empty())
             throw BackupError("Backup is encrypted but no password provided", "backupNoPassword");
-        return fromJson(backup_json::parse(Cryptor::decrypt(text, *password)));
-    }
-    return fromJson(backup_json::parse(text));
+        return readText(Cryptor::decrypt(text, *password));
+    }
+    return readText(text);
 }
 
 std::string BackupV2::backupText(const std::optional<std::string>& password) {
-    std::string text = loadFromStore().toJsonString();
+    // The text of loadFromStore(), written without holding all six stores as Json at once.
+    DocumentWriter out(currentVersion, QDateTime::currentMSecsSinceEpoch());
+    for (const Section& s : sections())
+        out.addStore(s.name, s.store());
+    std::string text = out.take();
     if (password && !password->empty()) return Cryptor::encrypt(text, *password);
     return text;
 }
